The idle benchmark can measure the portal window shown only, or shown, then minimised, then hidden. There is no way to ask for one of the two later states, so looking into the hidden figures costs a minimised measurement first, and the about button is pressed while the window is already minimised, which no user can do. Let an optional third argument, `minimised` or `hidden`, choose the one state measured after shown. Refuse any other name, and a chosen state without a positive duration, with status 2 before the program starts. The usage text should mention it. Runs with one or two arguments must measure what they do today.

The benchmark takes one or two arguments, and anything else ends in the usage line and status 2. The second argument, `stateSeconds`, is a single switch for two states: if it is above 0, both "minimised" and "hidden" are appended to `states` after "shown", in that order. So the choice today is between shown alone and all three. Someone who works on what the program does while hidden has to sit through the minimised measurement on every run.

The fixed order has a second effect. `measureIdleFromNextPaint` goes through the states in turn, so the click on `Command43` is dispatched while the portal window is still minimised from the click on `Image6`. The header comment says the window is left "as a user would leave it", yet a user presses the about button on a window that is on the screen. The hidden figures may well be the same either way, but at present there is no way to find out. If "hidden" can directly follow "shown", the benchmark covers the path a user really takes.

I want a third, optional argument that names the state. Reordering the two states would not do, because then the minimise click would go to a hidden window, and existing figures would change their meaning. Separate durations for each state, with 0 to skip one, would also work, but the second argument already means "each", and giving it a new meaning would alter runs that people make today. A name on the end leaves the one- and two-argument forms alone, and it reuses the words that already appear in the figure names. I accept one name rather than a list, since naming both would only repeat the default.

Take `60 30 hidden`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `onlyState` is "hidden", the minimised entry is skipped, and the run is 60 seconds shown followed by 30 seconds hidden, with the about button clicked on the shown window. For `60 30`, `onlyState` is empty, `wanted` holds for both names, and the list is shown, minimised, hidden as it is now. For `60` alone, `stateSeconds` is 0 and neither state is added.

Two inputs need a clear refusal. A misspelt name such as `60 30 hiden` would match neither state, and the run would quietly measure shown alone, so it has to be an error. `60 0 hidden` contradicts itself, because 0 means shown only; it gets its own message. The same check catches a negative duration and a second argument that `std::atoi` turns into 0. An empty third argument must not pass for "both", so the name check is tied to `argc == 4` and not to whether `onlyState` is empty. All of this happens before `StartedProgram` is constructed, so a bad call fails at once instead of after the application has started. That order also matters because `StartedProgram` takes `argc` by reference and hands it to the application object, which may remove arguments it recognises.

For the comparison I use `std::string_view`, which compares with the literals directly and needs only its own standard header. It points into `argv`, which lives as long as `main` does. The fault check at the end of each state receives the state's name, so it probably needs no change when a state is left out. The header comment does need one: it should say what the extra argument does and that the named state is entered straight from the shown window.

A check should pin down the argument forms: two arguments still give all three states, `hidden` gives shown and hidden figures but no minimised ones, and `minimised` gives the reverse. A wrong name and a zero duration with a name should both return 2 without any window being loaded. It is also worth comparing the hidden figures from `60 30` and `60 30 hidden`, since a difference would show that the minimised step influences them.

@@ -4,9 +4,11 @@
 // portal window's first paint, the CPU time and the wake-ups of each thread are measured over
 // SECS seconds while it stays on the screen with all its timers running; then, over
 // STATE_SECS seconds each, minimised through its own minimise image and hidden behind the
-// about window through the about button, as a user would leave it.
+// about window through the about button, as a user would leave it. Hidden is then entered from
+// the minimised window; with STATE, "minimised" or "hidden", that state alone is measured after
+// the shown one and entered straight from it.
 //
-//   kelora-bench-idle SECS [STATE_SECS]     (STATE_SECS 0: shown only)
+//   kelora-bench-idle SECS [STATE_SECS [STATE]]     (STATE_SECS 0: shown only)
 #include "bench/bench_support.h"
 #include "bench/started_program.h"
 #include "model/form.h"
@@ -15,17 +17,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 int main(int argc, char *argv[])
 {
     using namespace kelora;
     using namespace kelora::bench;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kelora-bench-idle SECONDS [STATE_SECONDS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: kelora-bench-idle SECONDS [STATE_SECONDS [minimised|hidden]]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
-    const int stateSeconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int stateSeconds = argc >= 3 ? std::atoi(argv[2]) : 0;
+    // The one state to measure after the shown one; empty for both.
+    const std::string_view onlyState = argc == 4 ? argv[3] : "";
+    if (argc == 4 && onlyState != "minimised" && onlyState != "hidden") {
+        std::fprintf(stderr, "unknown state \"%s\": give minimised or hidden\n", argv[3]);
+        return 2;
+    }
+    if (argc == 4 && stateSeconds <= 0) {
+        std::fprintf(stderr, "measuring \"%s\" needs STATE_SECONDS above 0\n", argv[3]);
+        return 2;
+    }
 
     // The program's own start-up.
     StartedProgram program(argc, argv);
@@ -38,10 +52,15 @@
         shown.dispatch(&shown.control(control), Event::Click);
     };
     std::vector<IdleState> states{{.name = QStringLiteral("shown"), .seconds = seconds}};
-    if (stateSeconds > 0) {
+    const auto wanted = [stateSeconds, onlyState](std::string_view state) {
+        return stateSeconds > 0 && (onlyState.empty() || onlyState == state);
+    };
+    if (wanted("minimised")) {
         states.push_back({.name = QStringLiteral("minimised"),
                           .seconds = stateSeconds,
                           .enter = [&click] { click(u"Image6"); }});
+    }
+    if (wanted("hidden")) {
         states.push_back({.name = QStringLiteral("hidden"),
                           .seconds = stateSeconds,
                           .enter = [&click] { click(u"Command43"); }});
